The small-code fixtures can silently draw a picture whose PDF417 is cut off. The wide photo crops the top of whatever card it is given, so a card with its code up there loses part of it. A finer code that overruns the card's edge is also trimmed, sometimes on the wrong side. A test then fails for a reason unrelated to the reader. The code, quiet zone included, should always be whole in these pictures, with the card or code displaced as little as possible, and std::invalid_argument thrown when that is impossible. Pictures whose code is already whole should not change.

These fixtures exist to show a reader a PDF417 that is hard only because its modules are small. That purpose fails if part of the symbol is missing from the picture, because a failed read then says nothing about module size. Two places in the present code can lose part of the symbol, and neither reports it.

The first is fine_code_picture. It builds turn from a rotation of up to one degree and a translation to a slightly jittered centre, and then warps the card into the frame. Whatever falls outside at.frame is dropped by warpAffine. The function never looks at where the code ends up, although with_fine_code has returned that position in payload_area.

fine_code_wide_photo makes this a practical matter. It sets the centre so that the card's foot lies about 4 pixels below the bottom of a 450-pixel frame, and the top is cut off. The comment justifies this by saying the code is at the foot, which fits a DNI front, but the header offers the function for any ID-1 card. Take a card image of 856 x 540 whose code box starts at row 40, and leave out jitter and tilt. The scale is 816/856, the card becomes 515 rows high, and its top edge lands at about -60.9. The code then starts at about -22.8, so nearly 23 rows of it are lost.

The second place is with_fine_code. It centres the new code on the old box, intersects that rectangle with the image, and copies a piece of the same size from the top-left corner of scaled. When the overrun is on the left or at the top, this is wrong twice. Suppose the old box starts at x = 10 and is 200 wide, and the new code is 260 wide. The centred position is x = -20, and the intersection runs from 0 to 240. The copy takes columns 0 to 239, so the code sits 20 pixels too far right and its last 20 columns are gone. Aligning the copy correctly would still leave a cut symbol, so I prefer to move the whole code by the overrun. In this example it then occupies 0 to 260.

Both cases ask the same question along one axis: how far must a span move to lie between 0 and a given length? I put that in one helper, shift_inside, which returns 0 when the span already fits. Otherwise it returns the smallest whole-pixel shift, rounded away from zero. In the wide-photo example it gives 23, so the code starts at about 0.2 and the card's foot moves from about 454 to about 477, outside the frame. I want whole pixels because a fractional shift would resample the card at a different phase, and at roughly one and a half pixels per module that could change how readable the code is.

For the picture, I transform the four corners of the scaled payload_area with turn itself and take their extremes, so the tilt is accounted for exactly rather than by a margin. The shift is added to the translation before the warp. It draws nothing from rng, so the random sequence is unchanged, and a picture whose code is already inside the frame gets a shift of 0 and the same pixels as today. I considered choosing a different centre for each document kind in the wide photo, but that would encode layouts here and would still ignore the jitter and the tilt.

Moving the card must not undo the framing that these pictures are meant to have. In the close and wide photos the card overflows the frame so that it offers no outline. The code lies on the card, so on the side where the code was cut, the card's edge is at least as far out as the code's edge. Bringing the code just inside therefore exposes at most a sliver there, from the rounding and the one-degree tilt, while the opposite side of the card moves further out. The webcam frame shows the card well inside its borders, so I do not expect any shift there.

Some codes cannot fit whatever the shift, for example one longer than the frame. Drawing a cut symbol would bring the silent failure back, so the helper throws std::invalid_argument, the type with_fine_code already uses for a document without a barcode. The check follows the shift: if either end is still outside, no whole-pixel shift would have worked. A caller who asks for a module so large that the code exceeds the card now gets that exception instead of a trimmed code.

The accuracy set sends DNI fronts to the wide photo and other documents to the close one. Their codes are probably whole already, but payload_area includes the quiet zone, so a seed that clips only that margin will now move by a few pixels. I think that is right, since the quiet zone is part of what a reader needs, but the accuracy results still have to be checked. The header says the finer code is centred where the old one was, and that remains true whenever the centred code fits.

A test should pin down three things. with_fine_code should return a payload_area of the full code size inside the image when the old box is near an edge, and the pixels there should match the drawn code. It should throw for a module that makes the code wider than the card. A licence back drawn by fine_code_wide_photo should show the code complete, which read_small_pdf417 could confirm. The comments on Placing, fine_code_picture and the wide photo also need to mention the movement, because at.centre is no longer the last word on where the card lies.

@@ -5,15 +5,17 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace docuvio::testing {
 
 namespace {
 
 // Where the card lies in its picture: its width over the picture's, where its centre is (in fractions
-// of the picture's size), what it lies on.
+// of the picture's size; the card moves from there where its code would be cut off), what it lies on.
 struct Placing {
     cv::Size frame;
     double width_fraction;
@@ -21,9 +23,38 @@
     Surface surface = Surface::DarkDesk;
 };
 
+// How far the span from `low` to `high` has to move to lie between 0 and `length`: 0 when it does
+// already, else the fewest whole pixels (whole, so that what is drawn keeps its sampling). Throws
+// std::invalid_argument when no such move brings it inside.
+double shift_inside(double low, double high, int length) {
+    if (low >= 0 && high <= length)
+        return 0;
+    const double shift = low < 0 ? std::ceil(-low) : std::floor(length - high);
+    if (low + shift < 0 || high + shift > length)
+        throw std::invalid_argument("the barcode does not fit the picture");
+    return shift;
+}
+
+// How far a card that `turn` (a 2 x 3 affine matrix) puts into a picture of size `frame` has to move
+// for the whole of `code`, an area of the card, to lie in the picture.
+cv::Point2d shift_to_show(const cv::Rect2d& code, const cv::Mat& turn, cv::Size frame) {
+    const std::vector<cv::Point2d> corners{
+        code.tl(), {code.x + code.width, code.y}, code.br(), {code.x, code.y + code.height}};
+    std::vector<cv::Point2d> placed;
+    cv::transform(corners, placed, turn);
+    const auto [left, right] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(placed.begin(), placed.end(),
+                            [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; });
+    return {shift_inside(left->x, right->x, frame.width), shift_inside(top->y, bottom->y, frame.height)};
+}
+
 // The card in a picture as `at` places it, turned by a degree or so, its code printed so that a module
 // comes out `module` pixels wide. The picture is sharp, as phones sharpen theirs and pictures passed
 // on are brought down by area: a softer lens leaves nothing of modules this fine for any reader.
+// The code is always whole in the picture, quiet zone included: the card moves as far as that takes.
 cv::Mat fine_code_picture(const Document& doc, const Placing& at, double module, unsigned seed) {
     cv::RNG rng(seed);
     const double scale = at.frame.width * at.width_fraction / doc.image.cols;
@@ -35,6 +66,11 @@
     cv::Mat turn = cv::getRotationMatrix2D({card.cols / 2.0f, card.rows / 2.0f}, rng.uniform(-1.0, 1.0), 1.0);
     turn.at<double>(0, 2) += centre.x - card.cols / 2.0;
     turn.at<double>(1, 2) += centre.y - card.rows / 2.0;
+    const cv::Rect area = fine.payload_area;
+    const cv::Point2d shift = shift_to_show(
+        cv::Rect2d(area.x * scale, area.y * scale, area.width * scale, area.height * scale), turn, at.frame);
+    turn.at<double>(0, 2) += shift.x;
+    turn.at<double>(1, 2) += shift.y;
     cv::Mat picture = surface(at.surface, at.frame, seed);
     cv::warpAffine(card, picture, turn, at.frame, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     cv::Mat noise(at.frame, CV_16SC3), wide;
@@ -67,11 +103,13 @@
     Document out = doc;
     out.image = doc.image.clone();
     out.image(old).setTo(cv::Scalar::all(255));
-    out.payload_area =
-        cv::Rect({old.x + (old.width - scaled.cols) / 2, old.y + (old.height - scaled.rows) / 2},
-                 scaled.size()) &
-        cv::Rect({}, out.image.size());
-    scaled(cv::Rect({}, out.payload_area.size())).copyTo(out.image(out.payload_area));
+    // Centred where the old code was, and moved from there only where it would run over the card's edge.
+    cv::Rect area(old.x + (old.width - scaled.cols) / 2, old.y + (old.height - scaled.rows) / 2, scaled.cols,
+                  scaled.rows);
+    area.x += int(shift_inside(area.x, area.x + area.width, out.image.cols));
+    area.y += int(shift_inside(area.y, area.y + area.height, out.image.rows));
+    out.payload_area = area;
+    scaled.copyTo(out.image(area));
     return out;
 }
 
@@ -81,7 +119,9 @@
 }
 
 cv::Mat fine_code_wide_photo(const Document& doc, unsigned seed) {
-    // The card across the whole width, its top cut off and its foot (where the code is) in the picture.
+    // The card across the whole width, its top cut off and its foot in the picture, where a DNI front has
+    // its code. A card with its code near the top moves down until the code is whole, and its foot leaves
+    // the picture instead.
     const double height = 800 * 1.02 * doc.image.rows / doc.image.cols;
     return fine_code_picture(doc, {{800, 450}, 1.02, {0.5, (450 + 4 - height / 2) / 450}}, fine_module(doc),
                              seed);
